Assigning a choice setting such as the theme or the editor works only with the exact raw name. A client that sends "Dark", or the label that is displayed for an editor, has the setting put back to its default and is told that the value is not one of the allowed names. The choice was perfectly clear, so losing it is surprising. Please accept a choice by its raw name or its label, in any letter case, store the raw name as before, and have the repair note say how the value was read. Strings that match no choice should keep today's fallback and note.

A `Choice` has two strings: `value`, the raw name that is stored and compared, and `label`, which is only shown. The `write` closure that the `choice` helper builds looks at the raw name alone. It passes the given string to `Enumeration::fromRawValue` and uses `value_or(fallback)` when that gives nothing. `fromRawValue` matches exactly, so any other spelling counts as an unknown name.

The consequence is worse than a refusal. Suppose the theme is light and a client assigns "Dark". `fromRawValue` finds nothing, so the setter receives the fallback, which for the theme is system. The user asked for dark, had light, and ends up with system. The note then reads "'Dark' is not one of system, light, dark: set to system", which is formally right but unhelpful. With "System" it is odder still, because the note says the value is not one of the names and then reports that very choice as set.

Labels matter as much as letter case. `describe` sends clients both a `value` and a `label` for each choice, and the label is the text a person reads. `Editor` keeps `rawValue()` and `title()` apart, and an editor's label probably comes from the title, so ignoring case on the raw name would not necessarily cover it. The web page presumably sends `value` from its own control, but a client where the name is typed can easily pass on the label.

I want one lookup that answers which choice a string means, used both by the write closure and by `repairNote`. If each decided this for itself, the note could disagree with what was stored. The lookup goes through the names first and through the labels only when no name matches. That order means a label can never take a string that is already the name of another choice, so the exact names that clients send today resolve to the same choices, as long as no two names in a table differ only by case, and the three theme names do not.

I could instead loosen `fromRawValue`, but its contract is an exact match, and the settings probably also use it when they read the store. Stored data should stay strict, and the enumeration knows nothing of the labels built here. Refusing an unknown name with an error is another possibility, but the catalog's contract is to store a repaired value and explain it, and clients may rely on that. Resolving the spelling inside the `choice` helper leaves the enumeration alone, and the setter still receives a proper `Enumeration` value.

The closure needs the list of choices, and `e.choices` already holds it by the time `write` is assigned, because the parameter has been moved into it. I capture a copy of `e.choices` rather than a reference to the entry, since the helper returns `e` by value and a reference to the local could dangle. The lists are a handful of short strings, so the copy costs little. When the lookup finds nothing, the closure passes the given string to `fromRawValue` as it does now, and the fallback applies as before.

The note has to change along with the write. The read-back of "Dark" is "dark", which differs from the given string, so `assign` still reports a repair, and that is useful because the client should show the stored form. Left alone, `repairNote` would say "'Dark' is not one of system, light, dark: set to dark", which contradicts itself. It should say "'Dark' read as dark" instead. I use that wording only when the stored string equals the name of the matched choice, so the note cannot claim a reading that the setter did not keep.

Two inputs show the difference, both with the theme at light. "Dark" today stores system with the "is not one of" note; afterwards it stores dark with "'Dark' read as dark". "xyz" stores system and gets "'xyz' is not one of system, light, dark: set to system" both before and after. The exact name "dark" stores dark with no note in both cases, because the value read back is the one that was given.

The comparison lowers one byte at a time through `std::tolower`, with a cast to `unsigned char` because a negative `char` would be undefined behaviour there. That is enough for the plain names used here, and I don't want full Unicode case folding for it. Partial names and surrounding spaces still match nothing: accepting a prefix would mean guessing, and an empty string must not select the first choice. Comparing whole strings, lengths included, ensures both.

Tests should pin down a name in another letter case, an editor assigned by its title, the exact name without a note, and an unmatched string with its present fallback and note. The editor case is best started from an editor other than the default, otherwise the fallback could hide a failed lookup. Two comments need care as well: the one on `Choice` says the label is only shown, and the introduction at the top attributes every note to the setter, and neither will hold any more.

@@ -3,8 +3,9 @@
  * static table of entries, built once, gives each setting its words, kind, range or choices,
  * default, and a read and a write closure. `describe` lists the table with current values.
  * `assign` checks the JSON type, writes through the setter, reads the stored value back, and adds
- * a note whenever the setter changed what was given. Keys outside the table are not described, and
- * `value` gives null for them.
+ * a note whenever the stored value differs from what was given. A choice may be given by its raw
+ * name or its label, in any letter case; the raw name is what gets stored. Keys outside the table
+ * are not described, and `value` gives null for them.
  */
 #include "OrvexServer/SettingsCatalog.hpp"
 
@@ -61,7 +62,8 @@
     return "text";
 }
 
-// `value` is the raw name stored and compared; `label` is only shown.
+// `value` is the raw name, the only form that is stored. `label` is shown to people, and
+// `meantChoice` accepts it in place of the name.
 struct Choice {
     std::string value;
     std::string label;
@@ -123,6 +125,29 @@
     return choices;
 }
 
+/// Whether two names are the same once the case of their letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+/// The choice a person means by `given`: the one with that raw name, else the one with that
+/// label, both in any letter case; nullptr when there is none.
+const Choice* meantChoice(const std::vector<Choice>& choices, const std::string& given) {
+    // Names go first, so a label never takes a string that is another choice's name.
+    for (auto part : {&Choice::value, &Choice::label}) {
+        auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+            return sameIgnoringCase(c.*part, given);
+        });
+        if (it != choices.end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // IDs come out in the set's order, as strings.
 json identifierList(const std::set<OrvexCore::UUID>& ids) {
     json list = json::array();
@@ -201,10 +226,12 @@
     Entry e = entry(words, Kind::choice, std::string(fallback.rawValue()));
     e.choices = std::move(choices);
     e.read = [get](const AppSettings& s) { return json(std::string((s.*get)().rawValue())); };
-    // Writing "xyz" for a choice without that name stores `fallback`. The read-back then differs
-    // from the given string, so `assign` reports a repair.
-    e.write = [set, fallback](AppSettings& s, const json& v) {
-        (s.*set)(Enumeration::fromRawValue(v.get<std::string>()).value_or(fallback));
+    // Writing "Dark" stores "dark"; writing "xyz", which matches no choice, stores `fallback`.
+    // Either read-back differs from the given string, so `assign` reports a repair.
+    e.write = [set, fallback, known = e.choices](AppSettings& s, const json& v) {
+        const auto given = v.get<std::string>();
+        const Choice* meant = meantChoice(known, given);
+        (s.*set)(Enumeration::fromRawValue(meant ? meant->value : given).value_or(fallback));
     };
     return e;
 }
@@ -433,13 +460,19 @@
                            shownNumber(stored));
     }
     case Kind::choice: {
+        const auto name = given.get<std::string>();
+        const auto kept = stored.get<std::string>();
+        // A label or another letter case was understood: only the spelling changed.
+        const Choice* meant = meantChoice(entry.choices, name);
+        if (meant && meant->value == kept) {
+            return fmt::format("'{}' read as {}", name, kept);
+        }
         std::string names;
         for (const auto& choice : entry.choices) {
             // Joins the raw names with ", ", in table order.
             names += (names.empty() ? "" : ", ") + choice.value;
         }
-        return fmt::format("'{}' is not one of {}: set to {}", given.get<std::string>(), names,
-                           stored.get<std::string>());
+        return fmt::format("'{}' is not one of {}: set to {}", name, names, kept);
     }
     case Kind::text:
         return "line breaks removed";
